When the active language has a blank text for a meter error or warning, the operator is not told what the meter reports. An error leaves the status line empty, and a warning leaves a dangling separator or a bare number in the dialog's list. Each reported error or warning should be identifiable in both places: by its text in the default language, or by a short code with its number if that text is blank too. Entries containing only spaces count as blank. Non-blank texts and the text for error number 0 must stay as they are.

The status texts come straight from the active language's table. MeterErrorText returns appTexts().current for entry MeterErrors plus the error number, and both warning functions append appTexts().current for MeterWarnings plus b. None of them looks at what comes back, so a blank entry goes to the operator as a blank.

For an error this is worse than it first seems. The status command hides the status text's control when the text is empty, so a blank error entry removes the whole line and leaves only the icon. The error dialog fills its line edit from the same MeterErrorText, so opening the dialog does not help either. The operator sees that something is wrong but has no number to look up or pass on.

For warnings the result looks broken rather than absent. MeterWarningStatusText writes the separator before it fetches the text, so a blank entry leaves " - " with nothing after it, or a single space when the blank warning is the only one. MeterWarningLines still prints the number, but nothing follows the colon.

AppTexts already holds a second table, DefaultTexts, beside CurrentTexts. That makes it the natural first fallback: a sentence in the default language says more than a bare number, even to somebody who works in another language. Whether the dictionary loader already copies default texts over missing keys still has to be checked. Even if it does, a key that is present with an empty value probably still arrives as a blank, so the check belongs where the text is used.

If the default entry is blank as well, I fall back to a code: E and the error number, or W and the warning number. I keep it to a letter and a number because this file has no translated word for "error" or "warning" to draw on, and a hard-coded word would be wrong in most languages. For warnings I use b + 1, because the dialog's list already counts from 1, and the same warning should carry the same number in the status line.

An alternative is to skip a blank warning in MeterWarningStatusText, separator included. That would tidy the line but hide a condition that the meter reports, and with only one warning set the line would be empty again. Another is to change AppTexts::current itself, but that would affect every text in the program, including entries that are meant to stay empty. The need is specific to the meter's states, so the fallback stays with them.

Error number 0 needs separate treatment. The dialog calls MeterErrorText with the whole status word, and that word may carry warnings only. An existing test expects "QLM Fehler Nr.0" for 0x50000. If a translator leaves that entry blank, an empty error field is a correct statement, while "E0" would invent an error. So for number 0 I return the active entry exactly as it stands, with neither the default text nor a code.

Take the word 0x500, which has error number 5 and therefore uses entry 629. If that entry is blank in the active language, MeterErrorText returns an empty string today. With the fallback it returns the default language's entry 629, and if that is blank too, it returns "E5". If the active entry has a text, the result is that text, unchanged.

Take 0x50000, which sets b = 0 and b = 2, and suppose the first text is "Warnung 1" while entry 882 is blank in both languages. The status line is " Warnung 1 - " today and becomes " Warnung 1 - W3". The dialog's list ends with "3: " and a line end today, and that line becomes "3: W3". The repeated number is slightly redundant there, but it lets the operator match the list with the status line.

An entry made only of spaces is as unreadable as an empty one, so blank means that nothing remains after trimming. I use the trimmed copy only for that check. A text that has content is returned with its own leading and trailing spaces, because what it shows today must not shift.

The texts are read on the serial receiver thread while the GUI thread may rewrite CurrentTexts under the text lock. Calling current() and then reading DefaultTexts separately would leave the second read without a lock. I therefore take the lock once and read both tables inside it, which needs the mutex header. The lock is released before the function returns, so the caller does not hold it while it does anything else with the text.

In QlmStatusAuswerten the logic can stay as it is, because it takes its texts from these functions. It does gain a useful property: statusText is empty only when the OK icon is chosen. An error has a non-zero number, and a warning word has at least one of the bits from 16 up, so each of them yields some text. I record that next to the variable, because the hiding of the control depends on it.

A test should blank one error entry and one warning entry in the active table, first with a default text present and then without, and check the exact strings from all three text functions. It should also cover an entry of spaces only, and a blank entry for error number 0, which must stay blank. The existing expectations for "1: Warnung 1" and "16: Warnung 16" already show that non-blank texts come through untouched, and they have to keep passing.

@@ -3,6 +3,10 @@
  * posted command. The receiver side writes the word and the status block; the dialog side later
  * acknowledges the word. They meet in three shared atomics: the current word, the acknowledged
  * word and the dialog mark.
+ *
+ * Errors and warnings are named in the active language. A text that is blank there is taken from the
+ * default language, and when it is blank there too a short code with the number stands in for it
+ * ("E5", "W3"), so the operator can always tell what the meter reports.
  */
 #include "acquisition/MeterStatus.h"
 
@@ -13,6 +17,8 @@
 #include "core/SharedRuntimeState.h"
 #include "texts/TextTable.h"
 
+#include <mutex>
+
 namespace {
 
 int errorNumber(uint32_t word)
@@ -20,11 +26,50 @@
     return static_cast<int>((word & MeterStatusBits::ErrorMask) >> MeterStatusBits::ErrorShift);
 }
 
+// True for a text that shows nothing: empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entry in the active language, or in the default language when the active one leaves it blank;
+// empty when both do. A text that is not blank comes back exactly as the table holds it.
+QString textOrDefault(int entry)
+{
+    const AppTexts& texts = appTexts();
+    // One lock spans both reads, so a language change cannot fall between them.
+    std::lock_guard g(texts.lock);
+    const QString active = texts.CurrentTexts.at(entry);
+    if (!isBlank(active))
+        return active;
+    const QString fallback = texts.DefaultTexts.at(entry);
+    if (!isBlank(fallback))
+        return fallback;
+    return QString();
+}
+
+// Text of warning bit b (0 to 15), never blank.
+QString warningText(int b)
+{
+    const QString text = textOrDefault(TextEntry::MeterWarnings + b);
+    if (!text.isEmpty())
+        return text;
+    // Counted from 1 like the dialog's list, so a warning has the same number in both places.
+    return QStringLiteral("W%1").arg(b + 1);
+}
+
 } // namespace
 
 QString MeterErrorText(uint32_t word)
 {
-    return appTexts().current(TextEntry::MeterErrors + errorNumber(word));
+    const int n = errorNumber(word);
+    // Number 0 means no error: its entry is shown as it stands, and a blank one stays blank.
+    if (n == 0)
+        return appTexts().current(TextEntry::MeterErrors);
+    const QString text = textOrDefault(TextEntry::MeterErrors + n);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("E%1").arg(n);
 }
 
 QString MeterWarningStatusText(uint32_t word)
@@ -36,7 +81,8 @@
         if (!(word & (1u << (MeterStatusBits::WarningShift + b))))
             continue;
         text += first ? QStringLiteral(" ") : QStringLiteral(" - ");
-        text += appTexts().current(TextEntry::MeterWarnings + b);
+        // Never blank, so no separator is left dangling.
+        text += warningText(b);
         first = false;
     }
     return text;
@@ -47,8 +93,7 @@
     QString text;
     for (int b = 0; b < 16; ++b)
         if (word & (1u << (MeterStatusBits::WarningShift + b)))
-            text +=
-                QStringLiteral("%1: %2\r\n").arg(b + 1).arg(appTexts().current(TextEntry::MeterWarnings + b));
+            text += QStringLiteral("%1: %2\r\n").arg(b + 1).arg(warningText(b));
     return text;
 }
 
@@ -66,6 +111,8 @@
         bool errorIcon = false;
         bool warningIcon = false;
         bool okIcon = false;
+        // Stays empty only with the OK icon. The status command hides the control of an empty text, so
+        // an error or a warning must always bring some text along with its icon.
         QString statusText;
         const int n = errorNumber(word);
         if (n != 0) {
